LoopbackListener::accept promises to wait at most its bound, but it can wait much longer. A signal that interrupts the wait starts the whole bound again. If the announced client is gone by the time it is taken, the call can block with no limit, and destroying the listener does not end that wait. If taking the client fails because the connection was aborted, accept gives up although time remains. accept should keep to one overall bound, go on waiting for the next client after such a loss, and still end when the listener goes. Otherwise a test hangs instead of failing.

accept does its waiting in two steps. It polls the listener and the wake eventfd with the bound as the timeout, and if the listener is readable it calls accept4. Callers pass bounds such as 10s, 20s or 60s and treat a null result as "no client came", so the bound is what turns a missing client into a failed check. Both steps can break that promise.

The first weakness is the do/while around poll. When poll fails with EINTR, the loop calls it again with bound.count(), the full value, however much time has already passed. Take accept(10s) with no client and one signal after 8 seconds: the second poll gets 10000 ms, and the call returns nullptr after about 18 seconds. A signal that repeats every 5 seconds keeps it from ever returning.

The second weakness lies between poll and accept4. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. POLLIN says that a client was waiting at that moment, not that one will still be there for accept4. If two threads wait in accept on the same listener, both can see the same client, and the one that comes second blocks in accept4. That call has no timeout and does not watch wake. The opening comment says that the destructor's write to wake ends any wait in accept and that the destructor then joins the serving thread; with that thread stuck in accept4, the join would not return.

A connection that dies in the queue is the other way to lose a client. Linux probably hands most of these over as ordinary sockets whose first read fails, so this case should be rare. Still, accept4 may report ECONNABORTED, and today any failure becomes nullptr at once. With a bound of 10s and such a failure after 3 seconds, the caller is told that nobody came while 7 seconds remain for the next client.

I fix the deadline once, at the start of accept, on steady_clock, so that a change of the system time cannot stretch or shorten it. Each round then gives poll only what is left. In the signal example the second poll gets about 2000 ms, and the call ends about 10 seconds after it began. The remainder is rounded up to whole milliseconds: rounding down would turn the last fraction into a zero timeout and end the wait slightly early. It is also clamped at zero, because poll reads a negative timeout as "wait forever".

For the second step I make the listening socket nonblocking. accept4 then fails with EAGAIN when the client is gone, and the loop returns to poll, which watches both descriptors again. Suppose the client is announced after 3 seconds of a 10s bound and another thread takes it: today the call blocks without limit, and afterwards it polls for about 7000 ms more. A lock around poll and accept4 would settle only the race between threads, and it would make one caller wait for another without regard to its own bound.

Not every accept4 error deserves another round. EAGAIN, ECONNABORTED, EPROTO and EINTR concern this one attempt, and the next client can still arrive. An error such as EMFILE would probably come back at once for as long as the client stays queued, so retrying it would spin until the deadline. That kind of failure keeps returning nullptr immediately, as it does now.

The nonblocking flag must not reach the scripts, because a peer's reads and sends probably rely on a blocking socket. On Linux an accepted socket does not inherit the listener's O_NONBLOCK, and accept4 is given only SOCK_CLOEXEC, so each LoopbackPeer still gets a blocking descriptor. This differs on some other systems, so it deserves a comment, although eventfd and accept4 already tie this code largely to Linux.

The order of the checks stays as it is. A readable listener wins even when wake has fired too, so a client that is already waiting is still taken while the listener is going. If that client turns out to be lost, the next poll finds only wake ready and accept returns nullptr. A zero bound still polls once. One difference remains: a negative bound waits forever today and will mean no waiting at all, which fits "at most the bound" better. The bounds I know of in the callers are all positive.

A test can pin the deadline down by interrupting an accept of a few hundred milliseconds with a handled signal, installed without SA_RESTART, and checking that the total stays well below twice the bound. For the lost client, two threads can call accept on one listener while a single client connects: exactly one should get a peer, and the other should return null near its bound. The upper limits need some slack for a loaded machine. A scripted exchange in which the client pauses before writing would confirm that accepted sockets still block.

@@ -1,11 +1,13 @@
 /*
  * Serves scripted clients on 127.0.0.1. The constructor binds a socket to a port the system picks,
- * and accept waits for either one client or the wake eventfd. serveFirst or serveEach runs a
+ * and accept waits within its bound for either one client or the wake eventfd. That socket does not
+ * block, so a client that is gone before it is taken cannot hold accept up. serveFirst or serveEach runs a
  * script on a thread of its own. The destructor writes to wake, which ends any wait in accept and
  * the serveEach loop, then joins that thread before closing both descriptors.
  */
 #include "tests/support/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -26,11 +28,29 @@
     return a;
 }
 
+// What is left until the deadline, as a timeout for poll: 0 once it has passed, since poll takes a
+// negative timeout as no limit. Rounded up, so that the wait does not end a fraction early.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether accept4 failed for this attempt only: the client went away, another caller took it, or
+// a signal came first. The next client can still be taken.
+bool nextClientCanCome(int error)
+{
+    return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(int backlog)
 {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept4 returns when the client that poll announced is gone. The
+    // accepted sockets block all the same: Linux does not pass the flag on to them.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wake = ::eventfd(0, EFD_CLOEXEC);
     sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
@@ -61,18 +81,25 @@
 
 std::unique_ptr<LoopbackPeer> LoopbackListener::accept(std::chrono::milliseconds bound)
 {
-    // A client already waiting is taken even when the listener is going.
-    pollfd watch[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-    int ready = 0;
-    do
-        ready = ::poll(watch, 2, static_cast<int>(bound.count()));
-    while (ready < 0 && errno == EINTR);
-    // A waiting client is taken whenever the listener is readable, whether or not wake fired too.
-    // With neither ready within the bound, or only wake ready, nothing is returned.
-    if (ready <= 0 || (watch[0].revents & POLLIN) == 0)
-        return nullptr;
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return client < 0 ? nullptr : std::make_unique<LoopbackPeer>(client);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Each round waits only for what is left of the bound, so neither a signal nor a lost client
+    // starts it afresh.
+    for (;;) {
+        // A client already waiting is taken even when the listener is going.
+        pollfd watch[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watch, 2, timeoutUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A waiting client is taken whenever the listener is readable, whether or not wake fired
+        // too. With neither ready within the bound, or only wake ready, nothing is returned.
+        if (ready <= 0 || (watch[0].revents & POLLIN) == 0)
+            return nullptr;
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            return std::make_unique<LoopbackPeer>(client);
+        if (!nextClientCanCome(errno))
+            return nullptr;
+    }
 }
 
 void LoopbackListener::serveFirst(Script script, std::chrono::milliseconds bound)
